The click test of the preview window can pass without proving anything. Its simulated press goes to a spot two characters after the start of the line, so on an empty or one-character line it lands on the following line. It also never confirms that it hit the line it was meant for, and a case that expects no person then passes on a miss. A press that misses its line should fail the test, and empty and very short lines should be covered. The F12 test should also insist that opening the file or address receives the preview's own text field.

The helper `pressOnLine` finds the text block for a line, puts a cursor at its start, moves it two characters to the right and presses the left mouse button at the centre of the cursor rectangle. Its comment promises a press on the middle of a text line, but the code presses near the beginning. The wrong comment is harmless. The fixed step of two characters is not.

`QTextCursor::Right` does not stop at the end of a block. The separator between two blocks counts as one position, so two steps from the start of a one-character line arrive at the start of the next line, and two steps from an empty line arrive one character into the next line. The press then goes to a line that the test did not ask for, and the helper says nothing about it.

The second weakness is that the helper returns `void` and checks nothing. That matters most for the table entries with an empty expected list, lines 0 and 3. They claim that a line without a person number asks for nobody. If the press for such a line fell outside the viewport, or on another line without a number, `shown` would stay empty and the entry would pass. The entries that expect 12 and 7 would expose a miss, but the empty ones cannot.

A concrete text shows the first problem. Take `x`, `PN=9`, an empty line and `PN=8` as lines 0 to 3. Line 0 starts at position 0, and the present helper moves to position 2, which is the start of `PN=9`, so a press meant for `x` asks for person 9. Line 2 starts at position 7, and the helper moves to position 9, inside `PN=8`, so a press meant for the empty line asks for person 8. The window would be right in both cases, and the test would blame it.

I want to limit the step to the line itself. `QTextBlock::length()` includes the separator, so the last position that still belongs to the line is `length() - 1` after its start. Taking the smaller of 2 and that value gives position 1 for `x`, which has length 2, and position 7 for the empty line, which has length 1. Line 3 has length 5, so its press still goes to two characters after its start, as before. `std::min` needs the `<algorithm>` header.

The helper could instead press on the real middle of the line, as its comment says. That would also stay inside short lines, but it would move the press for the longer lines too, and nothing about the problem requires that. I prefer to keep the present spot wherever the line is long enough and to correct the comment.

To make a miss visible, the helper should return a `testing::AssertionResult`, so that the caller wraps it in `EXPECT_TRUE` and a failure names the cause. Three things can go wrong before the event is sent: the line does not exist, the point lies outside the viewport, or the point belongs to a different line. For the last check, `cursorForPosition` on the same point gives the block that the memo itself finds there, and its number has to equal the requested one. In each of these cases the helper returns without sending a press, so a wrong target cannot trigger a callback and confuse the next comparison. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, so that one missed line does not hide the results of the others.

The short lines need their own test, using the text above. The press on `x` and the press on the empty line must both succeed as presses and leave `shown` empty. The press on line 3 must then ask for person 8, which proves that the callback is connected and that the two silent lines were silent for the right reason. Finally, a press on the line number equal to `blockCount()` must be refused, because block numbers start at 0, and `shown` must still hold just the 8. I compare it as a standard vector and use `isEmpty()` for the empty state, which avoids comparing two empty Qt lists.

The F12 test has a related hole. Its `openFileAtCursor` callback leaves the widget parameter unnamed and just counts, so the test would pass if the window handed over itself or a null pointer. The window's interface documents that function as working on the memo, and whatever the main window sets there probably depends on getting the field with the caret. Comparing the argument with `w.Memo1` inside the callback closes the hole, and the counting stays as it is.

The main thing to confirm is that the memo already has its final layout when the press is computed, since the viewport check depends on it. `ShowText` shows the window at 675 x 450 by default, and a handful of lines should fit easily into that height, so I expect the new checks to hold with the window as it stands. The change concerns the tests alone, and the window's own behaviour is not touched.

@@ -12,19 +12,31 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A real left press on the middle of a text line of the memo.
-void pressOnLine(TFAhnL& w, int line) {
+// A real left press on a text line of the memo, at most two characters after its start.
+// Fails without sending the press when the line does not exist or the point is not on it:
+// otherwise a case that expects no person would pass because the press missed its line.
+testing::AssertionResult pressOnLine(TFAhnL& w, int line) {
     const QTextBlock block = w.Memo1->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return testing::AssertionFailure() << "the memo has no line " << line;
     QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+    // length() counts the separator too: one position further is already the next line.
+    cursor.setPosition(block.position() + std::min(2, block.length() - 1));
     const QPoint at = w.Memo1->cursorRect(cursor).center();
+    if (!w.Memo1->viewport()->rect().contains(at))
+        return testing::AssertionFailure() << "line " << line << " is outside the viewport";
+    const int hit = w.Memo1->cursorForPosition(at).blockNumber();
+    if (hit != line)
+        return testing::AssertionFailure() << "the press for line " << line << " would hit line " << hit;
     QMouseEvent press(QEvent::MouseButtonPress, at, w.Memo1->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.Memo1->viewport(), &press);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,12 +56,27 @@
     };
     for (const Case& k : {Case{0, {}}, Case{1, {12}}, Case{2, {7}}, Case{3, {}}}) {
         shown.clear();
-        pressOnLine(w, k.line);
+        EXPECT_TRUE(pressOnLine(w, k.line));
         // As standard vectors: Qt's comparison of two empty lists hands memcmp a null pointer,
         // which the undefined-behaviour sanitizer reports.
         EXPECT_EQ(std::vector<int>(shown.cbegin(), shown.cend()), std::vector<int>(k.expected.cbegin(), k.expected.cend()))
             << "line " << k.line;
     }
+    w.close();
+}
+
+TEST(TFAhnLWindow, ClickOnAShortLineDoesNotReachTheNextLine) {
+    TFAhnL w;
+    QList<int> shown;
+    w.showPerson = [&](int pn) { shown << pn; };
+    w.ShowText(QStringLiteral("Vorschau"), QStringLiteral("x\nPN=9\n\nPN=8"));
+    EXPECT_TRUE(pressOnLine(w, 0));  // one character, a person number below
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(pressOnLine(w, 2));  // empty, a person number below
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(pressOnLine(w, 3));
+    EXPECT_FALSE(pressOnLine(w, w.Memo1->blockCount()));  // no such line: no press
+    EXPECT_EQ(std::vector<int>(shown.cbegin(), shown.cend()), std::vector<int>{8});
     w.close();
 }
 
@@ -62,7 +89,10 @@
         ++lookups;
         return sourceFound;
     };
-    w.openFileAtCursor = [&](QWidget*) { ++opens; };
+    w.openFileAtCursor = [&](QWidget* memo) {
+        EXPECT_EQ(memo, w.Memo1);
+        ++opens;
+    };
     w.ShowText(QStringLiteral("Vorschau"), QStringLiteral("/KB1/ ~~bild.jpg"));
     QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
     QApplication::sendEvent(w.Memo1, &f12);
